When the loading bar reaches the step that waits for the opponent, it shows one fixed description until the next step arrives. That wait depends on the other player, so it can last long, and a bar that stands still looks like a frozen client.

While a loading is on the bar, show how long the wait has lasted behind that description, as minutes and seconds, for example "(1:15)". Leave the text as it is for the first three seconds, and let the count stop at one hour. The count must end with the next step, a new loading, or the bar being hidden.

ShowStep sets the bar once for each step it is given, and the text once for each step that has a description. For InGameLoading::WaitGame, which is step 15, the bar stands at fifteen sixteenths, the title reads "94 %" and the description is the text of LOADING_GAME_WAIT_OPPONENT. Nothing in ShowStep touches the bar again until another step comes. The steps before it probably pass on local work, but this one lasts as long as the other player needs, so a player with a slow opponent sees a still picture.

What is missing is a sign of life that is also useful, and elapsed time gives both. I put it behind the description and leave the title alone, because the title is the percentage, and the comment in ShowStep promises that bar and percentage agree. The time goes in parentheses as minutes and seconds. That form needs no new entry in the string table and reads the same in Korean and in English.

Take a wait of 75 seconds. Under the present lines the description at second 75 is the same string as at second 0. Under the new lines it is that string followed by " (1:15)". For a wait of 2 seconds both give the plain description, because the count becomes visible only at kWaitShownFromSeconds, which is 3. At second 3 the suffix is " (0:03)". WaitTime adds the leading zero when the rest is below 10, so 65 seconds gives "1:05" and not "1:5".

I want the delay of three seconds because many waits are probably short. A suffix that flashes up for a moment before the finish text would be noise. It also means that whoever reads the description right after the step arrives still gets exactly the table text.

For the clock I use a linear tween from 0 to 3600 over 3600 seconds, so its value is the elapsed time in seconds. HideLoadingView already uses tween::Tween with the presenter as its lifetime, so this brings in no new kind of timer. A chain of one-second tweens would also work, but each link ends on the first frame past its second, so the shown time would slowly fall behind. One long tween has no such drift. The tween sends a value every frame, so the callback keeps the last second it showed and calls SetText only when the whole second has moved on.

The tween needs an end, and that is the limit of one hour in kWaitShownMaxSeconds. At that point the last time, "60:00", stays on the bar. I do not expect a real wait to get near that, since the relay side probably gives up much earlier, but a stated limit is better than an arbitrary large number hidden in a call.

The subscription has to be stoppable, so waitClock holds it. A member would be the usual place, but a file-local variable is enough here: the overlay is one for the process, and so is the loading step, so there is never a second wait to count. Adding the subscription to tweens_ instead would tie the count to whatever else disposes that collection, and I could not end the count alone. The tween also carries the overlay as its lifetime, so it ends if the overlay is destroyed, and the callback checks its weak references before it writes.

There are three places where the count must end. ShowStep disposes it for any step it shows, so the finish text of InGameLoading::StartGame cannot be overwritten by a late second. LoadingStart disposes it at the top, because it puts its own text on the bar at once, while ObserveIngameLoadingState samples the step only once per frame. HideLoadingView disposes it next to isLoading = false, so the text does not change during a fade. Disposing an empty or finished subscription is harmless, as the stream code itself does so, and none of the three places has to ask whether a count is running.

ShowStep starts the count only while isLoading is set. The step is one value for the process, so it can advance when LoadingStart was not called or when the bar has already been hidden. In those cases the text is set as before, but there is no wait worth counting. HideLoadingView clears isLoading before anything else, so a step that is sampled just after it cannot start the clock again.

One effect of the lifetime is worth knowing. A tween tied to a component pauses while its object is inactive, so the count would stand still if the overlay were switched off during the wait. That is acceptable, because the bar could not be seen then either. StepTitle and StepDescription keep their results, which matters because the tests compare them directly. WaitText asks StepDescription for the id, so the text has a single source.

A test should start a loading with LoadingStart(InGameLoading::NormalMatch, false), set the step to WaitGame and check that the description is the plain text at first. After a little more than three seconds of frames it should end in " (0:03)", and after a little more than 75 seconds in " (1:15)", with the title still "94 %". Setting StartGame should then give the plain finish text, and it should stay plain for some further seconds. Two more cases are worth pinning: HideLoadingView in the middle of a wait leaves the text unchanged afterwards, and WaitGame without a loading never gets a time.

@@ -1,6 +1,7 @@
 // The match-loading bar of the overlay: every way into a match passes through it. It is
 // started with the kind of match (and starts the training and tutorial scenes itself), then
-// follows the loading step the match scene advances, and hides when the match starts.
+// follows the loading step the match scene advances, tells how long the wait for the opponent
+// has lasted, and hides when the match starts.
 #include <cmath>
 
 #include "client/framework/const_scene.h"
@@ -9,12 +10,53 @@
 #include "client/net/relay/network_relay_manager.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
+#include "platform/rx/disposable.h"
 #include "platform/rx/watch.h"
 #include "platform/tween/stream.h"
 
 using matching_ui::SetActive;
 using matching_ui::Str;
 using tween::Curve;
+
+namespace {
+
+// A wait shorter than this passes without a time, so the text does not flicker just before the
+// match starts.
+constexpr int kWaitShownFromSeconds = 3;
+// The count stops here, and the last time stays on the bar.
+constexpr int kWaitShownMaxSeconds = 3600;
+
+// The running count of the wait for the opponent. One is enough, since the overlay and the
+// loading step are both one for the process.
+rx::Disposable waitClock;
+
+// Minutes and seconds: 5 is "0:05", 75 is "1:15".
+std::string WaitTime(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The description of the waiting step with the time behind it, in the current language.
+std::string WaitText(int seconds) {
+  return Str(LobbyMatchingPresenter::StepDescription(InGameLoading::WaitGame)) + " (" + WaitTime(seconds) + ")";
+}
+
+// Counts from now on; the caller has ended the count before. The tween runs from 0 to its own
+// length in seconds, so its value is the time waited. It ends with the overlay.
+void StartWaitClock(LobbyMatchingPresenter* overlay) {
+  constexpr float kLength = kWaitShownMaxSeconds;
+  engine::Weak<LobbyMatchingPresenter> self(overlay);
+  waitClock = tween::Tween(kLength, 0, kLength, Curve::Linear, overlay)
+                  .Subscribe([self, shown = kWaitShownFromSeconds - 1](const float& a) mutable {
+    // A value comes every frame, but the text changes only once a second.
+    const int seconds = static_cast<int>(a);
+    if (seconds <= shown || !self || !self->loadingBarView) return;
+    shown = seconds;
+    self->loadingBarView->SetText(LobbyMatchingPresenter::StepTitle(InGameLoading::WaitGame), WaitText(seconds));
+  });
+}
+
+}  // namespace
 
 // Tied to the process and not to an overlay, so the stream does not end with any one presenter. A
 // subscriber has to drop its own subscription, as Init does with loadingSub_.
@@ -55,11 +97,18 @@
   // step 8 is half the bar and "50 %".
   loadingBarView->SetProgress(static_cast<float>(step), 16.0f);
   if (const char* desc = StepDescription(step)) loadingBarView->SetText(StepTitle(step), Str(desc));
+  // Any step ends the count, so that a late second does not overwrite the text of a newer step.
+  waitClock.Dispose();
+  // The step can also advance with no loading on the bar; there is no wait to tell then.
+  if (step == InGameLoading::WaitGame && isLoading) StartWaitClock(this);
 }
 
 void LobbyMatchingPresenter::LoadingStart(InGameLoading loadingLocation, bool isFullLoad) {
   // While this is set, the training fallback in ArmFallback does not start another match.
   isLoading = true;
+  // The step is sampled once per frame, so a count left from an earlier loading is ended here and
+  // not only by the next ShowStep.
+  waitClock.Dispose();
   // A fade in HideLoadingView ends with the group at alpha 0, so without this the next loading
   // would stay invisible.
   if (loadingGroup) loadingGroup->SetAlpha(1);
@@ -92,6 +141,8 @@
 // a group to fade, the bar is hidden immediately.
 void LobbyMatchingPresenter::HideLoadingView(bool execFadeOut) {
   isLoading = false;
+  // The text stays as it is during the fade.
+  waitClock.Dispose();
   auto hide = [](LobbyMatchingPresenter* self) {
     SetActive(self->loadingViewWindow, false);
     if (self->loadingBarView) self->loadingBarView->Show(false);
